A slip in the hand-written pixel format table, such as a repeated code or a code whose bits per pixel do not suit the row's packing and depth, compiles silently today and would only show up as wrong image sizes or lookups. The Bayer8 codes kept per layout can drift from the table just as quietly. Such mistakes should stop the build, with run-time results unchanged.

Each row of `kFormats` states a fact twice. The code carries the bits per pixel in bits 16 to 23, while the packing and depth beside it imply what that number has to be. The last row, `0x0210001F`, is an example: its code gives 0x10, so 16 bits per pixel, which is two interleaved samples of depth 8. Nothing compares the two statements, so a mistyped digit compiles. The same goes for `kCodes` in `Bayer8Code`, which repeats four codes by hand, in layout order.

The consequences land far from the typing error. `ImageBytes` sizes an image from the bits per pixel, and the conversion and defect correction code relies on that size. The improvement code dereferences the result of `FindFormat(Bayer8Code(...))` directly, so a code in `kCodes` that the table lacks would give it a null pointer. Two codes swapped in `kCodes` would be subtler still: the lookup succeeds, but describes the wrong Bayer layout.

Everything needed to detect this is constant, so I want the compiler to do the comparison. A check while the shared table is being built at run time would need some way to report failure, and it would only fire once somebody ran the program. I also considered having `Bayer8Code` search the table instead of keeping its own array, but that changes a working function merely to remove four constants. A `static_assert` next to the array keeps the function's result exactly as it is and still ties both lists together.

The rule depends on the packing. `Byte` needs 8 bits and depth 8, `Word16` needs 16 bits and `GigePacked` needs 12, each with a depth no larger than that, and `BitStream` needs exactly the depth. For `Interleaved` I only ask for a whole number of samples and more than one of them. That is looser than counting channels per family, so an Rgb row with 32 bits would still pass, but it avoids a second list of families to maintain. If the Uyvy code were mistyped as `0x0211001F`, it would give 17 bits per pixel: the present lines accept it, whereas the new check finds that 17 is not a multiple of 8 and stops the build. A repeated code is rejected too, because a lookup by code can only ever return one of the two rows. Likewise, if `0x01080009` and `0x0108000A` changed places in `kCodes`, layout 1 would silently return the GB code today, while the new assertion fails because the row found has layout 2.

Entry 0 of `kCodes` is only a filler, so the assertion covers layouts 1 to 4. No caller notices any difference, since the checks run entirely during compilation. A successful build already proves the present rows pass; a run-time test is still useful to pin that `Bayer8Code` returns `0x01080009` for layout 1 and 0 for layouts 0 and 5.

@@ -64,6 +64,41 @@
     {0x0210001F, Family::Uyvy, Packing::Interleaved, 8, 0},
 };
 
+// Whether the bits per pixel in the code of a row suit its packing and depth. Interleaved pixels
+// must hold a whole number of samples, and more than one.
+constexpr bool BppFits(const Row& r) {
+  const int bpp = Bpp(r.code);
+  switch (r.packing) {
+    case Packing::Byte: return bpp == 8 && r.depth == 8;
+    case Packing::Word16: return bpp == 16 && r.depth <= 16;
+    case Packing::GigePacked: return bpp == 12 && r.depth <= 12;
+    case Packing::BitStream: return bpp == r.depth;
+    case Packing::Interleaved: return bpp > r.depth && bpp % r.depth == 0;
+  }
+  return false;
+}
+
+// A repeated code is an error too: FindFormat would never reach the second row.
+constexpr bool RowsAreSound() {
+  for (const Row& r : kFormats) {
+    if (!BppFits(r)) return false;
+    for (const Row* q = kFormats; q != &r; ++q) {
+      if (q->code == r.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kFormats repeats a code or has one that does not suit its row");
+
+// Whether the table describes the code as 8-bit Bayer of the given layout.
+constexpr bool IsBayer8(uint32_t code, int layout) {
+  for (const Row& r : kFormats) {
+    if (r.code == code && r.family == Family::Bayer && r.packing == Packing::Byte)
+      return r.layout == layout;
+  }
+  return false;
+}
+
 struct Table {
   FormatInfo entries[std::size(kFormats)];
   Table() {
@@ -95,6 +130,9 @@
 // table, so FindFormat would return null for it.
 uint32_t Bayer8Code(int layout) {
   static constexpr uint32_t kCodes[] = {0, 0x01080009, 0x0108000A, 0x01080008, 0x0108000B};
+  static_assert(IsBayer8(kCodes[1], 1) && IsBayer8(kCodes[2], 2) && IsBayer8(kCodes[3], 3) &&
+                    IsBayer8(kCodes[4], 4),
+                "kCodes disagrees with the Bayer8 rows of kFormats");
   return layout >= 1 && layout <= 4 ? kCodes[layout] : 0;
 }
 
